A test that drives a modal dialog can hang for good instead of failing. The time limit given to a run only helps once the expected dialog is on screen and no step is still busy. If the command opens a dialog with another caption, or a step brings up a message box that nobody answers, the run waits forever and the whole test program stops with no hint why. Once the limit has passed, a run should close dialogs belonging to the main dialog, including ones that ignore a close request, and record a test failure naming the unexpected or stubborn dialog.

RunModalDialog sends WM_COMMAND with SendMessageA, so it blocks until the command handler returns, and the handler returns only after its modal dialog has ended. While it blocks, the only harness code that drives the run on this thread is DriveTick, called by the timer from whichever modal loop is active. If DriveTick decides to do nothing, nothing else can end the run.

DriveTick does compute timedOut from drive->start and drive->timeoutMs, but two early returns keep that value from mattering. The first is at the top, where it returns whenever drive->inStep is set. The second comes after the search, where it returns when drive->dialog is null or is no longer a window. Neither of them looks at the time limit.

The second return is the simpler hang. FindOwnedDialog matches on the owner and the exact caption, so an error box or a renamed dialog is never found. Suppose a test passes the caption "Filters" and a timeoutMs of 10000, and the command opens a message box titled "Error". At 10001 ms timedOut becomes true, drive->dialog is still null, and the tick returns. Every later tick does the same, so SendMessageA never comes back.

The same return also catches a command that opens a second dialog after the expected one has gone. In that case drive->dialog is set, but IsWindow is false for it, and the box that is really on screen gets no attention.

The first return covers a step that opens a modal dialog of its own. The settings tests drive dialogs through steps that work on their controls, and a step that presses a button can easily raise a message box. The step then sits inside the message box's loop with inStep true. The timer still ticks there, but each tick leaves at once, however late it is.

There is a quieter problem at the end of DriveTick. After the last step it sends WM_CLOSE to drive->dialog itself, even if a message box stands over it. Ending the outer dialog does not end the inner loop, so once the outer dialog is hidden IsWindowVisible is false and nothing more is sent, while the box stays up. Closing therefore has to start with the innermost dialog and work outwards.

My plan is one closing routine, CloseInnermost, used in both situations. It runs when the steps are finished or the limit has passed, and also when a step is busy or the expected dialog is absent and the limit has passed. To find its target it enumerates this thread's windows, counts the GW_OWNER links from each window to the main dialog, and takes the visible dialog with the most links. A dialog owned by the main dialog has depth 1, and a message box over that dialog has depth 2. Counting through the owner links still works when a dialog in the middle is already hidden.

I considered ending the run by destroying the main dialog or by posting a quit message. Both would leave the command handler unwinding through windows it still expects to have, and a quit message could also disturb whichever loop the test pumps next. Closing the dialogs lets each modal call return normally. Simply loosening the caption match is no better, because the steps would then run against a dialog they were not written for.

A busy step needs one exception. A step may pump for a long time with only the expected dialog open, and today a tick leaves that dialog alone until the step returns. I keep this: when inStep is set and the innermost dialog is drive->dialog, CloseInnermost returns without doing anything. Only a dialog above it, which is what holds the step up, is closed.

WM_CLOSE alone is not enough, because a message box with only Yes and No ignores it. After ten WM_CLOSE messages in one run, MAX_CLOSE_ATTEMPTS, the routine calls EndDialog with IDCANCEL. I count over the whole run and not per window, because a dialog that answers WM_CLOSE with a confirmation box would otherwise alternate with that box and restart the count each time. An ordinary dialog goes at the first WM_CLOSE, as it does now.

The outcome must also be visible to the test. If an unexpected box is closed, the step that raised it returns and may report done, so stepsRun can look healthy. I therefore collect a description of each unexpected or forced dialog in the drive, and RunModalDialog records one non-fatal failure with them once the timer is killed. The description has the caption and, for a message box, its text, since that text usually says what went wrong. Repeated ticks on the same box add the same description only once.

With the new lines, the "Filters" example goes differently. The first tick after 10000 ms finds the "Error" box at depth 1, notes it and sends WM_CLOSE. The box closes, the handler returns, and the run comes back with opened false and stepsRun 0. The failure reports 0 completed steps and names "Error". If instead a step raises that box over the expected dialog, it is found at depth 2 and closed first. The step then returns, and a later tick closes the expected dialog if it is still shown, setting leftOpen.

Runs that end properly today keep their results. An expected dialog that is still shown after the last step gets leftOpen and a WM_CLOSE, and that alone records no failure, because a test can check leftOpen itself. The search starts from drive->dialog when it is visible, so it is closed even if its template uses its own window class. Other windows must have the standard dialog class, which keeps tooltips and similar popups out. A dialog that has no owner link to the main dialog is outside the search.

Tests should pin down a wrong caption with a short limit, expecting the run to return with opened false and a non-fatal failure naming the dialog. A second test should have a step open a message box over the expected dialog, and a third should use a Yes and No box so that the EndDialog path is taken. An ordinary run left open after its last step should still give leftOpen and no failure. The commands under test probably all open their dialogs on the calling thread, which the search relies on just as FindOwnedDialog does.

@@ -305,6 +305,10 @@
     HWND dialog;
     size_t next;
     bool inStep;
+    // WM_CLOSE messages sent so far, to whichever dialogs were open.
+    int closeAttempts;
+    // One line for each dialog that was unexpected or had to be ended by force.
+    std::string problems;
 };
 
 // A thread timer's procedure gets no user pointer, so the drive is reached through this global. It
@@ -337,11 +341,89 @@
     return search.found;
 }
 
+// Once a run has sent this many WM_CLOSE messages, what is still open is ended by force.
+const int MAX_CLOSE_ATTEMPTS = 10;
+
+// The identifier of the static control that holds a message box's text.
+const int MESSAGE_BOX_TEXT = 0xFFFF;
+
+struct InnermostSearch {
+    HWND owner;
+    HWND found;
+    int depth;
+};
+
+// The owner links from window up to owner: 1 for a dialog of the owner, 2 for a message box over
+// that dialog, and 0 for the owner itself or a window that does not belong to it.
+int OwnerDepth(HWND window, HWND owner)
+{
+    int depth = 0;
+    for (; window; window = GetWindow(window, GW_OWNER), ++depth)
+        if (window == owner)
+            return depth;
+    return 0;
+}
+
+BOOL CALLBACK FindInnermostProc(HWND window, LPARAM param)
+{
+    InnermostSearch* search = reinterpret_cast<InnermostSearch*>(param);
+    // "#32770" is the class of dialogs and message boxes; tooltips and the like are passed over.
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    int depth = OwnerDepth(window, search->owner);
+    if (depth > search->depth && IsWindowVisible(window) && std::string(className) == "#32770") {
+        search->found = window;
+        search->depth = depth;
+    }
+    return TRUE;
+}
+
+// The visible dialog furthest from the owner, or null. The expected dialog counts whatever its
+// class.
+HWND InnermostDialog(const ModalDrive& drive)
+{
+    bool shown = drive.dialog && IsWindowVisible(drive.dialog);
+    InnermostSearch search{drive.owner, shown ? drive.dialog : nullptr, shown ? 1 : 0};
+    EnumThreadWindows(GetCurrentThreadId(), FindInnermostProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Several ticks may meet the same dialog, so a note already taken is not repeated.
+void NoteProblem(ModalDrive& drive, const char* problem, HWND window)
+{
+    std::string note = std::string("\n") + problem + " \"" + WindowTextOf(window) + "\"";
+    std::string text = WindowTextOf(GetDlgItem(window, MESSAGE_BOX_TEXT));
+    if (!text.empty())
+        note += " reading \"" + text + "\"";
+    if (drive.problems.find(note) == std::string::npos)
+        drive.problems += note;
+}
+
+// Closes one dialog, the innermost, since an outer modal loop cannot end before the inner one.
+void CloseInnermost(ModalDrive& drive)
+{
+    HWND target = InnermostDialog(drive);
+    // A step still at work on the expected dialog keeps it until the step returns.
+    if (!target || (drive.inStep && target == drive.dialog))
+        return;
+    if (target == drive.dialog)
+        drive.run->leftOpen = true;
+    else
+        NoteProblem(drive, "closed the unexpected dialog", target);
+    if (drive.closeAttempts < MAX_CLOSE_ATTEMPTS) {
+        ++drive.closeAttempts;
+        SendMessageA(target, WM_CLOSE, 0, 0);
+        return;
+    }
+    // A Yes/No message box, for one, ignores WM_CLOSE.
+    NoteProblem(drive, "ended by force the dialog", target);
+    EndDialog(target, IDCANCEL);
+}
+
 void CALLBACK DriveTick(HWND, UINT, UINT_PTR, DWORD)
 {
     ModalDrive* drive = currentDrive;
-    // A step that pumps would get here again from inside itself.
-    if (!drive || drive->inStep)
+    if (!drive)
         return;
     // The unsigned difference survives the wrap of GetTickCount: a start of 0xFFFFFF00 and a now
     // of 0x100 give 0x200 ms.
@@ -350,8 +432,13 @@
     // has been sent.
     if (!drive->dialog)
         drive->dialog = FindOwnedDialog(drive->owner, drive->caption);
-    if (!drive->dialog || !IsWindow(drive->dialog))
-        return;
+    // A step that pumps gets here again from inside itself, and no step may run then or without the
+    // expected dialog. Past the time limit, whatever other dialog holds the run up is closed.
+    if (drive->inStep || !drive->dialog || !IsWindow(drive->dialog)) {
+        if (timedOut)
+            CloseInnermost(*drive);
+        return;
+    }
     drive->run->opened = true;
     // At most one step per tick. A step returning false is called again on the next tick, so waits
     // never block the modal loop.
@@ -365,12 +452,8 @@
         }
         return;
     }
-    // After the last step or the timeout, a dialog still shown is sent WM_CLOSE and the run is
-    // marked leftOpen.
-    if (IsWindowVisible(drive->dialog)) {
-        drive->run->leftOpen = true;
-        SendMessageA(drive->dialog, WM_CLOSE, 0, 0);
-    }
+    // After the last step or the timeout, what is still shown is closed, one dialog per tick.
+    CloseInnermost(*drive);
 }
 
 }  // namespace
@@ -405,7 +488,7 @@
     ModalRun run;
     // The drive points at steps and run in this frame. That stays valid because the timer is
     // killed before the function returns.
-    ModalDrive drive{owner.Handle(), caption, &steps, &run, GetTickCount(), timeoutMs, nullptr, 0, false};
+    ModalDrive drive{owner.Handle(), caption, &steps, &run, GetTickCount(), timeoutMs, nullptr, 0, false, 0, {}};
     currentDrive = &drive;
     // A timer with no window is dispatched by whatever loop runs on this thread, including the
     // modal dialog's own loop, so DriveTick runs inside it.
@@ -416,6 +499,10 @@
     // Killed and cleared before return, so no later tick touches this frame.
     KillTimer(nullptr, timer);
     currentDrive = nullptr;
+    // Reported here because a step that was held up may still have counted as completed.
+    if (!drive.problems.empty())
+        ADD_FAILURE() << "running the dialog \"" << caption << "\", " << run.stepsRun << " of " << steps.size()
+                      << " steps completed:" << drive.problems;
     return run;
 }
 
